The driver package test asks for a single rotation, 90 degrees, and then the client leaves. A fault in the 180 or 270 degree picture, or in turning the display back upright, would pass unnoticed, although the host program can ask for any of these.

Please have the test take the streaming monitor through every orientation and back to upright. It should check the decoded picture, the current and stored modes and the display-change notification at each one. It should also confirm that a rotation requested only as a check leaves the current mode alone, and that the stored mode outlives the monitor.

The rotation part of this test reads the current mode, sets `dmDisplayOrientation` to `DMDO_90` with a size of 480x640, and calls `ChangeDisplaySettingsExW` with `CDS_UPDATEREGISTRY | CDS_RESET`. It then reads the current mode back and waits for a frame whose stamp is turned by 90 degrees. After that the client closes the link. So one orientation out of four is requested, and the display never leaves it while the client is connected.

That is thin, because the orientations do not share one formula. The stamp header maps the desktop pixel (0, 0) on a 640x480 surface to (639, 0) at 90 degrees, to (639, 479) at 180 degrees and to (0, 479) at 270 degrees. A mistake in one of those cases need not show in the others. Coming back to upright matters as well, since a user who turns a display usually turns it back.

Take a driver that draws 270 degrees as if it were 90. The present lines only ask for `DMDO_90`, find `stamp->orientation == 90` at 640x480, and pass. Once 270 degrees is requested too, the stamps come back as 90 where 270 is expected, none of the 20 frames matches, and the test fails on that turn.

Size is the second thing that differs between turns. At 90 and 270 degrees the desktop is 480x640, while at 180 degrees and upright it is 640x480. The decoded picture stays 640x480 in every case, because the surface does not change. I therefore want each turn to carry its own desktop size and its expected stamp angle, and to keep the picture size as one fixed expectation for the whole sequence.

I could copy the present block three more times, but it is already long, and the copies would differ in four values each. A small table of turns with one loop says the same thing and makes a missing orientation obvious. The entries are 90, 180, 270 and then upright, so every request really changes the orientation and the display ends where it began. A separate test per orientation would repeat the installation and the monitor creation each time, and it would not cover going from one turned state to another.

The repeated work splits into three helpers. `RequestTurn` reads the current mode, replaces the orientation and size, and passes the flags through. This is the sequence the present block already uses, so the remaining members keep whatever the display reports. If the current mode cannot be read, it returns `DISP_CHANGE_FAILED`, which makes the caller's comparison with `DISP_CHANGE_SUCCESSFUL` fail. `ExpectMode` compares width, height and orientation for either the current or the stored settings.

The third helper, `PictureTurnsTo`, takes over the frame loop. It keeps the limit of 20 frames, because frames from before the turn can still arrive and a decoder does not yield a picture for every access unit. The present loop asserts that each frame arrives, and I do not want that distinction lost. The helper therefore records its own failure when `NextFrame` gives nothing, and returns false. A broken link then reads differently from a picture that never turned.

The stored mode deserves a check because the present request already passes `CDS_UPDATEREGISTRY`, yet nothing here reads the result. The display configuration header says that this flag stores the mode and that `ENUM_REGISTRY_SETTINGS` returns it. For the 90 degree turn I expect 480, 640 and `DMDO_90` from both the current and the stored settings. If the stored settings still gave 1920x1080, the value documented for a display with nothing stored, the present lines would pass and the new ones would fail.

The same header promises a notification after the driver host rewrites the registry, through `DisplayChangeSubscription`. Each rotation is a configuration change, so it is a natural place to observe one. I create one subscription before the loop and call `ConsumeChanges` just before each request, so that a change already reported for an earlier turn cannot satisfy the later one. After the request I poll with `WaitFor` instead of reading once, because the descriptor may become readable slightly after the call returns. A late, unrelated rewrite could in principle still satisfy this check, but it could not make it fail wrongly.

`CDS_TEST` fits before the loop, while the display is still upright. It is documented to check only, so a 180 degree request with that flag should return `DISP_CHANGE_SUCCESSFUL`, and the current mode should still be 640x480 with `DMDO_DEFAULT`. Had the request been applied by mistake, the size would be the same, since 180 degrees does not swap the sides, but the orientation would read `DMDO_180`. `ExpectMode` compares the orientation, so it catches that.

The end of the test offers one more useful check. After `link.Close()` the lines wait until the display is detached and then look for the missing EDID file. The registry header describes the stored mode as empty only when none was ever stored, so it should survive the monitor. The last turn is upright, so the stored settings should still be 640x480 with `DMDO_DEFAULT`. That differs from the documented 1920x1080 fallback, so a lost stored mode would show.

I considered going further, for example requesting a rotation with the sides left unswapped and expecting a refusal. The header says changes are checked against the monitor's target modes, but it does not say which error such a request gets, and I would be guessing at the value. I leave that alone, and likewise I do not assert the turned values in the registry's own `current` field. The Win32-shaped calls are what the host program uses, and their results are documented.

Failures inside a loop are hard to place without context, so each pass carries a trace with the angle in degrees. I keep `EXPECT_EQ` for the change result and `EXPECT_TRUE` for the picture, as the present lines do. If one orientation is broken, the remaining ones and the detach checks still run, and the output says which angles are affected. The price is a slower run when something is broken, because a silent link costs the full frame wait on each turn.

Nothing outside this test has to change. Every call it makes is declared in headers the test already includes, and the flags of the applied rotations stay `CDS_UPDATEREGISTRY | CDS_RESET`. The opening comment speaks of a single rotation turning the picture, so it should describe the wider coverage. The comment above the rotation block needs the same care, since it names 90 degrees alone.

@@ -1,6 +1,7 @@
 // The real driver package as the host program meets it: devcon installs it into the driver host,
 // a pipe client asks for a monitor, the frames in the section decode to the compositor's stamped
-// pictures, the display registry follows the monitor, and a rotation turns the picture.
+// pictures, the display registry follows the monitor, and each rotation turns the picture, is
+// stored and is announced to the subscribers of display changes.
 extern "C" {
 #include <libavutil/frame.h>
 }
@@ -45,6 +46,31 @@
   *height = frame->height;
   return framestamp::ReadFrameStampLuma(frame->data[0], frame->linesize[0], frame->width,
                                         frame->height);
+}
+
+// One orientation of a display, as the host program asks for it and as its picture shows it.
+struct Turn {
+  win32::DWORD orientation;  // DMDO_*
+  win32::DWORD width;        // the desktop's size in this orientation
+  win32::DWORD height;
+  int degrees;  // how the stamp is found turned
+};
+
+// Reads up to 20 frames until one decodes to a `width` x `height` picture with its stamp turned by
+// `degrees`; false when none does. A frame that does not come is a failure of its own.
+bool PictureTurnsTo(xo_test::LinkClient& link, xo_test::H264Decoder& decoder, int degrees,
+                    int width, int height) {
+  for (int i = 0; i < 20; ++i) {
+    auto frame = link.NextFrame();
+    if (!frame) {
+      ADD_FAILURE() << "no frame came";
+      return false;
+    }
+    int w = 0, h = 0;
+    auto stamp = DecodeStamp(decoder, *frame, &w, &h);
+    if (stamp && stamp->orientation == degrees && w == width && h == height) return true;
+  }
+  return false;
 }
 
 class DriverPackageTest : public ::testing::Test {
@@ -99,6 +125,27 @@
     auto displays = display::ReadRegistry();
     if (displays.empty()) return std::nullopt;
     return displays.front();
+  }
+  // Asks for `turn` as the host program does: the current mode with another orientation and size.
+  win32::LONG RequestTurn(const std::wstring& device, const Turn& turn, win32::DWORD flags) {
+    win32::DEVMODEW mode;
+    mode.dmSize = sizeof(mode);
+    if (!win32::EnumDisplaySettingsW(device.c_str(), win32::ENUM_CURRENT_SETTINGS, &mode)) {
+      return win32::DISP_CHANGE_FAILED;
+    }
+    mode.dmDisplayOrientation = turn.orientation;
+    mode.dmPelsWidth = turn.width;
+    mode.dmPelsHeight = turn.height;
+    return win32::ChangeDisplaySettingsExW(device.c_str(), &mode, nullptr, flags, nullptr);
+  }
+  // Checks the mode `which` (ENUM_CURRENT_SETTINGS or ENUM_REGISTRY_SETTINGS) against `turn`.
+  void ExpectMode(const std::wstring& device, win32::DWORD which, const Turn& turn) {
+    win32::DEVMODEW mode;
+    mode.dmSize = sizeof(mode);
+    ASSERT_TRUE(win32::EnumDisplaySettingsW(device.c_str(), which, &mode));
+    EXPECT_EQ(mode.dmPelsWidth, turn.width);
+    EXPECT_EQ(mode.dmPelsHeight, turn.height);
+    EXPECT_EQ(mode.dmDisplayOrientation, turn.orientation);
   }
 
   std::string driver_dir_, root_;
@@ -143,37 +190,34 @@
     EXPECT_EQ(RunQuiet({"/usr/bin/edid-decode", "--check", edid}), 0);
   }
 
-  // The host program's rotation: 90 degrees keeps the 640x480 surface and turns the picture.
+  // The host program's rotations: each keeps the 640x480 surface and turns the picture. One that
+  // is only checked (CDS_TEST) leaves the current mode as it was.
   using namespace win32;
   const std::string display_name = Display()->name;  // one copy: begin and end of the same string
   const std::wstring name = L"\\\\.\\" + std::wstring(display_name.begin(), display_name.end());
-  DEVMODEW mode;
-  mode.dmSize = sizeof(mode);
-  ASSERT_TRUE(EnumDisplaySettingsW(name.c_str(), ENUM_CURRENT_SETTINGS, &mode));
-  mode.dmDisplayOrientation = DMDO_90;
-  mode.dmPelsWidth = 480;
-  mode.dmPelsHeight = 640;
-  EXPECT_EQ(ChangeDisplaySettingsExW(name.c_str(), &mode, nullptr, CDS_UPDATEREGISTRY | CDS_RESET,
-                                     nullptr),
-            DISP_CHANGE_SUCCESSFUL);
-  ASSERT_TRUE(EnumDisplaySettingsW(name.c_str(), ENUM_CURRENT_SETTINGS, &mode));
-  EXPECT_EQ(mode.dmPelsWidth, 480u);
-  EXPECT_EQ(mode.dmPelsHeight, 640u);
-  EXPECT_EQ(mode.dmDisplayOrientation, DMDO_90);
-  bool turned = false;
-  for (int i = 0; i < 20 && !turned; ++i) {
-    auto frame = link.NextFrame();
-    ASSERT_TRUE(frame);
-    int w = 0, h = 0;
-    auto stamp = DecodeStamp(decoder, *frame, &w, &h);
-    turned = stamp && stamp->orientation == 90 && w == 640 && h == 480;
-  }
-  EXPECT_TRUE(turned);
+  const Turn upright{DMDO_DEFAULT, 640, 480, 0};
+  EXPECT_EQ(RequestTurn(name, {DMDO_180, 640, 480, 180}, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+  ExpectMode(name, ENUM_CURRENT_SETTINGS, upright);
+  const Turn turns[] = {
+      {DMDO_90, 480, 640, 90}, {DMDO_180, 640, 480, 180}, {DMDO_270, 480, 640, 270}, upright};
+  DisplayChangeSubscription changes;
+  ASSERT_TRUE(changes.valid());
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << turn.degrees << " degrees");
+    changes.ConsumeChanges();  // what earlier changes left
+    EXPECT_EQ(RequestTurn(name, turn, CDS_UPDATEREGISTRY | CDS_RESET), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_TRUE(WaitFor([&] { return changes.ConsumeChanges(); })) << "no change was announced";
+    ExpectMode(name, ENUM_CURRENT_SETTINGS, turn);
+    ExpectMode(name, ENUM_REGISTRY_SETTINGS, turn);
+    EXPECT_TRUE(PictureTurnsTo(link, decoder, turn.degrees, 640, 480));
+  }
 
   // The client goes: the monitor departs, the display is detached and its EDID gone.
   link.Close();
   EXPECT_TRUE(WaitFor([&] { return Display() && !Display()->attached; }));
   EXPECT_FALSE(fs::exists(edid));
+  // The stored mode outlives the monitor: it is still the last one asked for.
+  ExpectMode(name, ENUM_REGISTRY_SETTINGS, upright);
 }
 
 // A driver host killed in the middle of a session is started again with the installed device, by
